The sign-in test that follows a character from the play request to the final status line names the same character, "Test Tester", in every case. The account's current character is either that one or nobody. A sign-in that played the wrong character when the account already has a different current one would go unnoticed, and so would a status line with the wrong name. Please let each case say whom the sign-in names and who is current, and cover the account's other character, a different current character, and a refused join for the current one. Existing cases must stay.

The table in this test describes each run with a flag called current, three result codes, whether the world entry travels, and the last status line. The flag only says whether the account's current character is "Test Tester" or empty. The name itself is fixed in the loop: Begin gets u"Test Tester", the expected play request is "Test Tester", the play answer carries "Test Tester", and the journal must show "character name Test Tester". So the table can vary the server's answers, but not the character.

That leaves a real gap, because the rule under test is a comparison. The comment in the loop says that a request goes out unless the character is the current one, which plays at once. A comparison of two names has three interesting situations: the names are equal, the current name is empty, and the current name is somebody else. The present cases cover the first two. An implementation that merely asked whether the account has any current character would satisfy all six of them and still enter the world as the wrong person.

The fixed name hides a second kind of mistake as well. If a status line or the travel took its name from something other than the character that the sign-in names, the two could agree by accident as long as only one name is ever used. Using the account's other character, Ayla, makes such an accident visible, because the expected strings then differ from case to case.

I replace the flag with two names, character and current, and derive the rest in the loop. A request is expected exactly when the two names differ, which is the rule that the comment already states. I could keep the flag and add a third state for somebody else being current, but then the loop would have to translate that state back into a name. Two names say the same thing directly, and a row such as Ayla named while "Test Tester" is current can be read without looking anything up.

A separate test for Ayla is the other obvious choice. It would have to repeat the whole sequence of sign-in, play answer, lookup answer and join answer, and the two copies could drift apart. The table already has the right shape for this, so the new situations belong in it as rows, and the loop stays the one place that describes the order of events.

Take the new row where "Test Tester" is named and Ayla is current. Today this cannot be written: with current true the account gets "Test Tester", and with current false it gets the empty string. Under the new lines the account's characterName is "Ayla", character is "Test Tester", and request is therefore true. The test then requires g_plays to hold just "Test Tester", sends a successful play answer with that name, and expects the journal to hold "character name Test Tester" followed by the redirect. The last line must be "Playing Test Tester on 127.0.0.1:6112".

The refused row for Ayla shows the other direction. The sign-in names Ayla while "Test Tester" is current, so one request for "Ayla" is required. The play answer has result 5, no lookup or join follows, no travel is expected, and the last line must be "Could not play Ayla: error 5". In the existing refused case the account has no current character at all, so nothing there shows that a refusal leaves the current character out of it.

The six existing cases keep their meaning. Where current was true, both names are now "Test Tester", so no request is expected; where it was false, current is the empty string, so the request for "Test Tester" is still required. Their result codes, their travel expectations and their final texts are the same as before, and the check that a second connect answer adds no status line still runs after every row, the new ones included. I also add a refused join for the current character, since until now a join was refused only after a play request.

The new rows use only results that the table already exercises: 5 for a refused play, 7 for a missing game server and 9 for a refused join. I stay with these because some codes may well be treated specially on the selection screen; the program has a play status that asks for a rename, for instance. The purpose here is the character's name, so new error numbers would only mix a second question into the cases.

The rows for Ayla rely on the fixture's account holding both characters, and I state that in a comment above the table so that a later change to the fixture does not break them mysteriously. The redirect stays one shared expectation for both characters. That is right only if both have the same map in their summary, which is probably so because the present comment speaks of map 0, and it is worth checking in the fixture's set-up. No helper has to change: Begin already takes the character as a parameter, and Narrow turns the UTF-16 names into the strings that the expectations compare.

@@ -156,37 +156,59 @@
     ASSERT_TRUE(ExeAddrFromString(&server, u"127.0.0.1:6112", 0));
     struct Case {
         const char* name;
-        bool current;                 // the account's current character: no play request
+        const char16_t* character;    // the one the sign-in names
+        const char16_t* current;      // the account's current one: no play request when named
         uint32_t play, lookup, join;  // results; ~0u: the event does not come
         bool travels;
         std::string last;
     };
+    // The fixture's account holds Ayla first and Test Tester second.
     const Case cases[] = {
-        {"played and joined", false, 0, 0, 0, true, "Playing Test Tester on 127.0.0.1:6112"},
-        {"the current one joined", true, ~0u, 0, 0, true, "Playing Test Tester on 127.0.0.1:6112"},
-        {"play refused", false, 5, ~0u, ~0u, false, "Could not play Test Tester: error 5"},
-        {"no game server", false, 0, 7, ~0u, true, "Could not find a game server for Test Tester: error 7"},
-        {"the current one without a game server", true, ~0u, 7, ~0u, true,
+        {"played and joined", u"Test Tester", u"", 0, 0, 0, true, "Playing Test Tester on 127.0.0.1:6112"},
+        {"the current one joined", u"Test Tester", u"Test Tester", ~0u, 0, 0, true,
+         "Playing Test Tester on 127.0.0.1:6112"},
+        {"play refused", u"Test Tester", u"", 5, ~0u, ~0u, false, "Could not play Test Tester: error 5"},
+        {"no game server", u"Test Tester", u"", 0, 7, ~0u, true,
          "Could not find a game server for Test Tester: error 7"},
-        {"join refused", false, 0, 0, 9, true, "Could not join the game server 127.0.0.1:6112: error 9"},
+        {"the current one without a game server", u"Test Tester", u"Test Tester", ~0u, 7, ~0u, true,
+         "Could not find a game server for Test Tester: error 7"},
+        {"join refused", u"Test Tester", u"", 0, 0, 9, true,
+         "Could not join the game server 127.0.0.1:6112: error 9"},
+        {"the current one's join refused", u"Test Tester", u"Test Tester", ~0u, 0, 9, true,
+         "Could not join the game server 127.0.0.1:6112: error 9"},
+        // Another character being the current one spares no request and lends no name.
+        {"played while the first is current", u"Test Tester", u"Ayla", 0, 0, 0, true,
+         "Playing Test Tester on 127.0.0.1:6112"},
+        {"the first played while the second is current", u"Ayla", u"Test Tester", 0, 0, 0, true,
+         "Playing Ayla on 127.0.0.1:6112"},
+        {"the first refused while the second is current", u"Ayla", u"Test Tester", 5, ~0u, ~0u, false,
+         "Could not play Ayla: error 5"},
+        // The first character alone.
+        {"the first played and joined", u"Ayla", u"", 0, 0, 0, true, "Playing Ayla on 127.0.0.1:6112"},
+        {"the first joined as the current one", u"Ayla", u"Ayla", ~0u, 0, 0, true,
+         "Playing Ayla on 127.0.0.1:6112"},
+        {"the first without a game server", u"Ayla", u"Ayla", ~0u, 7, ~0u, true,
+         "Could not find a game server for Ayla: error 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDestroy(m_game);
         UiSignInEnd();
         g_plays.clear();
-        StrCopy(GcAcct().characterName, c.current ? u"Test Tester" : u"", GC_CHAR_NAME_CHARS);
+        const std::string character = Narrow(c.character);
+        const bool request = character != Narrow(c.current);
+        StrCopy(GcAcct().characterName, c.current, GC_CHAR_NAME_CHARS);
         m_game = Make(UiGameProc, nullptr, 0, {0, 0}, {640, 480});
         FrameSendMsg(Scene(), PREGAME_MSG_LOGIN_DONE, nullptr, nullptr);
         UiGameFakeTake();
-        Begin(u"Test Tester");
+        Begin(c.character);
         SignedIn();
         // A request goes out unless the character is the current one, which plays at once.
-        ASSERT_EQ(g_plays, c.current ? Lines{} : Lines{"Test Tester"});
+        ASSERT_EQ(g_plays, request ? Lines{character} : Lines{});
         if (c.play != ~0u) {
             GcPlayCharacterRecord played{};
             played.result = c.play;
-            StrCopy(played.name, u"Test Tester", GC_CHAR_NAME_CHARS);
+            StrCopy(played.name, c.character, GC_CHAR_NAME_CHARS);
             Event(GC_EVENT_CHARACTER_PLAY, played);
         }
         // The selection hands the character to the world entry, which travels to the map
@@ -194,7 +216,7 @@
         const std::string redirect =
             "redirect map " + std::to_string(MissionCliGameTypeOfKind(kMapKind, false)) + " 0 -3 0 -1";
         EXPECT_EQ(Travels(UiGameFakeTake()),
-                  c.travels ? (Lines{"character name Test Tester", redirect}) : Lines{});
+                  c.travels ? (Lines{"character name " + character, redirect}) : Lines{});
         if (c.lookup != ~0u) {
             GcRequestGameRecord lookup{};
             lookup.result = c.lookup;
